Using the wrong item on a locked hotspot always shows the same "NOP" note, so a scene cannot hint at what is needed there. Let a hotspot name its own note with a `txtNOP:key` entry in `extraFields`. When hotspots overlap, the first to refuse decides; without a usable entry, "NOP" stays.

`RenderSceneObjects` resets `wrongItem` and `itemUsed` at the start and judges them after the walk. If an item was refused and none was used, it calls `notes_.showText("NOP")`. `wrongItem` is a single bool meaning that a held item did not fit a locked "Standard" hotspot, so by the end of the walk nothing records which hotspot refused. The key is therefore a fixed literal, whatever the hotspot's `extraFields` say.

The note cannot be shown at the moment of refusal, because a later overlapping hotspot may still accept the item, and then no note is due. I keep the decision after the walk and carry only the chosen key there. A local string in `RenderSceneObjects` is enough, since the key matters for one pass only and the class needs no new member. The key is looked up right after `clickWithItem` returns, before the press rules run for that hotspot. Comparing `wrongItem` before and after the call matters: the flag stays true for the rest of the walk, so testing it alone would let a later hotspot that refused nothing overwrite the key. With two refusals, the first hotspot in walk order decides, even if it has no note of its own and the second one does.

Take a locked "Standard" hotspot with `txt:LOCKED;txtNOP:NEEDKEY`, clicked with an item that does not fit. Today the note is `NOP`; afterwards it is `NEEDKEY`. With only `txt:LOCKED`, the result is `NOP` both before and after. An entry `txtNOP` without a colon, or `txtNOP:` with an empty key, also falls back to `NOP`. The field text is trimmed before it is split, so a stray control character at its end does not become part of the key.

Tests should pin down the custom key, the fallback for a missing or empty key, the first of two refusing hotspots deciding, and no note at all when an overlapping hotspot accepts the item. The new entry probably also reaches `RunActionEntry` along with the hotspot's other entries, as `txt` entries do, so it still has to be checked that the rules ignore the unfamiliar word.

@@ -28,6 +28,16 @@
 // npos and substr returns the whole code.
 std::string baseCode(const std::string& code) { return code.substr(0, code.find(':')); }
 
+// The note for an item that does not fit: the key of the hotspot's first "txtNOP:key" entry, or
+// the common "NOP" when it names none.
+std::string wrongItemNote(const std::string& extraFields) {
+    for (const std::string& entry : split(trim(extraFields), ';')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        if (fields.size() >= 2 && fields[0] == "txtNOP" && !fields[1].empty()) return fields[1];
+    }
+    return "NOP";
+}
+
 } // namespace
 
 void HotspotPass::RenderSceneObjects() {
@@ -35,6 +45,7 @@
     empty = 1;
     wrongItem = false;
     itemUsed = false;
+    std::string refusalNote = "NOP";
     // A rule may change the list; the pass walks the hotspots it started with.
     const std::vector<std::shared_ptr<SceneObject>> hotspots = lists_.sceneHotspots;
     for (const auto& ptr : hotspots) {
@@ -50,8 +61,14 @@
             if (f.mouseHit == 0 || env_.clicks.blocked()) {
                 if (!holder_.isHolding) onMouseEnter(h, env_);
             } else {
-                if (holder_.isHolding) clickWithItem(h);
-                else clickWithoutItem(h);
+                if (holder_.isHolding) {
+                    const bool refusedBefore = wrongItem;
+                    clickWithItem(h);
+                    // The first hotspot that refuses the item chooses the note.
+                    if (wrongItem && !refusedBefore) refusalNote = wrongItemNote(h.extraFields);
+                } else {
+                    clickWithoutItem(h);
+                }
                 // The holder and the lock are read again here on purpose: a successful item use
                 // has just cleared both, so the same click can go on to press the hotspot it
                 // opened.
@@ -77,7 +94,7 @@
     }
     // Decided after the walk because hotspots can overlap: one may refuse the item while another
     // accepts it, and then no note is due.
-    if (wrongItem && !itemUsed) notes_.showText("NOP");
+    if (wrongItem && !itemUsed) notes_.showText(refusalNote);
     if (empty == 1 && f.mouseHit) {
         log_.debug("Empty Click");
         ++empty;
